The statistics parameters that accompany reports are fixed inside the window. An audio window always reports `list_loop` as its loop mode and one audio player page, and every window reports `openWindow` as its entry type. The desktop shell knows more about how a window was opened, but it cannot correct these texts or add a parameter without a new window build.

Let the shell pass a launch argument `statParams` holding a flat JSON object. It should add parameters and replace those three defaults, but no other parameter the window sets. Unusable content must not break start-up or the user information update.

`baseParams` builds the parameters common to reports from the user reply and the media record. Its last part is a branch on `isAudio()` that writes only literals: `loop_mode` is `"list_loop"`, `page` is `"page_clouddrive_audioplayer"`, and `video_entry_type` is `"openWindow"` for both window kinds. After that branch the function returns, so nothing the shell passes at launch can alter these texts or add a key beside them.

The shell starts the window and so is the side that knows the circumstances of the opening. An audio window opened in another loop mode still reports `list_loop`, and a window opened by some other route still reports `openWindow`. The statistics are then wrong rather than merely incomplete. If the shell wants one more dimension in the reports, such as an experiment bucket, the window itself has to be rebuilt for it.

The launch arguments are the natural way in, because they already carry everything else the shell tells the window at start. Every value there is a text, so one argument holding the text of a JSON object is enough for any number of parameters. The alternative is a separate argument for each parameter, which would fix the three existing texts but would again need a code change for the next new key. I therefore choose a single argument, `statParams`, and decode it with `tryJSONDecode`, asking for `JsonKind::map`. That function never throws, and it gives nothing for any other kind of value.

The main decision is precedence. Calling `update` on the finished object would be the shortest solution, but it would let the argument overwrite `sessionID` and `trovid`, which come from the signed-in user's `uid`, or the values taken from the media record. Those are facts the window holds itself, and a launch argument that stays the same for the life of the window must not contradict them after the user changes. So a key that `baseParams` has already set stays as it is, with three exceptions: `loop_mode`, `page` and `video_entry_type`. For these the window only has a fixed text, so I treat that text as a default.

I keep the replaceable names in a small array instead of inferring them, because not every literal in the branch is a default. `flutter_window_type` follows from the kind of window, and `b` is written as a fixed code next to it, so neither should be open to replacement. All three defaults are texts, so only a text may replace them. With `"page": 7` an audio window keeps its own page, and the type of an existing parameter does not change.

New keys need a rule for their values too. The existing comment says that the login flag becomes the number 1 or 0, so I give booleans from the shell the same form. Texts and numbers pass unchanged. Null, lists and nested maps are left out one by one, since the parameters are meant to be flat, and the usable entries beside them still count. Dropping the whole argument because of one bad entry would lose more than it protects.

Take an audio window started with `statParams` set to `{"video_entry_type":"playlist","bucket":"B","from_tray":true}`. Under the present lines the result has `video_entry_type` equal to `"openWindow"`, and it contains neither `bucket` nor `from_tray`. Under the new lines `video_entry_type` is `"playlist"`, `bucket` is `"B"` and `from_tray` is `1`. `loop_mode` is still `"list_loop"`, because the shell did not mention it.

Now take a video window started with `{"trovid":"x","page":"page_tray","tags":["a"]}`. Today the argument has no influence on the parameters. With the change `trovid` is still the `uid` of the reply, because it is set and not replaceable. `tags` is left out because it is a list. `page` appears as `"page_tray"`, because the video branch sets no page and the key is simply new there. I accept that last effect deliberately: a video window has no page in these parameters, so the shell's value contradicts nothing.

Order deserves care, because the project's `Json` is an ordered map whose keys keep the order in which they were written. I apply the shell's parameters after the branch, just before the return. A replaced default then keeps its position, and new keys follow the window's own. Without the argument the helper returns an empty object, the loop has nothing to do, and the result is the same in content and in order as today.

Bad input must stay harmless. A key given without a value is stored as `"true"`, which decodes to a boolean and not to a map, so a bare `--statParams` adds nothing. Broken JSON also adds nothing. `initArgs` does not decode the text, so such content cannot stop the start. `updateUserInfo` calls `baseParams` before the configuration and the dispatch, so an exception there would cost the user slice its update, and ignoring the argument is the right response. One limit remains in the argument parser: it throws on a bad percent escape, so the shell has to escape a literal percent sign inside the JSON.

The raw text also becomes part of the launch map that goes to `playbackHooks().launch` and `MediaSource::fromMap`. Both probably look up only the keys they know, which still has to be checked, but any other unfamiliar launch argument already takes the same path. No declaration has to change, because the helpers are local to this file and `baseParams` keeps its signature. The comments on start-up, on the base parameters and on the user information update should mention the argument, since its tolerance differs from the strict checks on the reply.

Tests should pin down the two examples above, including the unchanged `trovid` and the missing `tags`. They should also check that a number does not replace `page` in an audio window, and that a bare argument and broken JSON both give exactly the parameters of a window without `statParams`. An ordered comparison is worth having for that last check.

@@ -4,10 +4,17 @@
  * and updateUserInfo needs the media record it builds. Cookies should be fetched before the user
  * information, because the action sent to the store carries the text kept by updateCookies. Both
  * fetches are coroutines that continue once the shell bridge has replied.
+ *
+ * The launch argument statParams lets the shell add to the parameters common to reports. It is a
+ * JSON object such as {"video_entry_type":"playlist","bucket":"B"}; see addShellParams for what
+ * it may replace.
  */
 #include "pelk_video_paly/electron_channel.h"
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
+#include <string_view>
 
 #include "pelk_video_paly/apis/request_service.h"
 #include "pelk_video_paly/args.h"
@@ -35,7 +42,8 @@
 }
 
 // Parsing comes first because the launch map, the environment name and the media record are all
-// taken from the parsed arguments.
+// taken from the parsed arguments. The text of statParams is not decoded here but in baseParams,
+// so one that is no JSON object does not stop the start.
 void ElectronChannel::initArgs(const std::vector<std::string>& arguments) {
     args().parse(arguments);
     const toolkit::Json map = launchArgsJson();
@@ -120,9 +128,56 @@
     if (init) toskReport().dataInitReport();
 }
 
+namespace {
+
+// The launch argument with the shell's own report parameters, the text of a flat JSON object.
+constexpr const char* kStatParams = "statParams";
+
+// The parameters for which the window only has a fixed text, so the shell may know better. What
+// baseParams takes from the user reply or the media record does not belong here.
+constexpr std::array<std::string_view, 3> kReplaceableParams{"loop_mode", "page", "video_entry_type"};
+
+bool isReplaceable(const std::string& key) {
+    return std::find(kReplaceableParams.begin(), kReplaceableParams.end(), key) != kReplaceableParams.end();
+}
+
+// The shell's parameters in the form that reports carry: texts and numbers as they are, a boolean
+// as 1 or 0 like the login flag. Null, lists and maps are left out one by one. Without the
+// argument, or with a text that is no JSON object, the result is empty.
+Json shellStatParams() {
+    Json flat = Json::object();
+    const auto text = args().get(kStatParams);
+    if (!text) return flat;
+    const std::optional<Json> decoded = tryJSONDecode(*text, JsonKind::map);
+    if (!decoded) return flat;
+    for (const auto& [key, value] : decoded->items()) {
+        if (value.is_boolean()) {
+            flat[key] = value.get<bool>() ? 1 : 0;
+        } else if (value.is_string() || value.is_number()) {
+            flat[key] = value;
+        }
+    }
+    return flat;
+}
+
+// Puts new keys after the window's own. A key that is already there keeps its value, except that
+// a text may take the place of a replaceable one, which then stays at its position.
+void addShellParams(Json& params, const Json& extra) {
+    for (const auto& [key, value] : extra.items()) {
+        const auto own = params.find(key);
+        if (own == params.end()) {
+            params[key] = value;
+        } else if (isReplaceable(key) && value.is_string()) {
+            *own = value;
+        }
+    }
+}
+
+}  // namespace
+
 // Builds the parameters common to reports from the user reply and the media record, so it throws
 // if initArgs has not run. One uid fills both sessionID and trovid, and the login flag becomes the
-// number 1 or 0. Audio windows add a loop mode and page names.
+// number 1 or 0. Audio windows add a loop mode and page names. The shell's statParams come last.
 Json ElectronChannel::baseParams(const Json& reply) const {
     const Json& memberInfo = Tools::parseMap(ToolsExt::at(reply, "memberInfo"));
     const std::string uid = ToolsExt::getString(reply, "uid");
@@ -138,6 +193,7 @@
                 {"b_from", media.from},
                 {"b_module", 8},
                 {"pl_type", "Kestel"}};
+    // loop_mode, page and video_entry_type are defaults, which the shell's statParams may replace.
     if (isAudio()) {
         params["loop_mode"] = "list_loop";
         params["page"] = "page_clouddrive_audioplayer";
@@ -148,6 +204,7 @@
         params["video_entry_type"] = "openWindow";
         params["flutter_window_type"] = "videoplayer";
     }
+    addShellParams(params, shellStatParams());
     return params;
 }
 
@@ -172,7 +229,8 @@
     auto& self = instance();
     self.m_userInfoReply = reply;
     // The base parameters and the configuration are set before the dispatch, so whatever reacts to
-    // the action in the store already finds the new ones.
+    // the action in the store already finds the new ones. Unusable statParams are left out of the
+    // base parameters without an exception, so they do not hold up the steps after them.
     bridge4app().baseParams(self.baseParams(reply));
     CMSService::shared().setData(requiredMember(reply, "abResUserMapData", &Json::is_object, "a map"));
     UpdateUserInfoAction action;
